The tool bar's suspend, download, move-up and move-down commands take theme arrows. Those arrows are pale, so the buttons hardly change when the command is disabled, which is why the run command already has a drawn picture. Two of them also mislead: suspend shows a "go back" arrow and download shows an arrow pointing up. Give these four commands drawn pictures in the run command's blue that say what they do and stay distinct from one another and from run. They should no longer depend on the theme. Every other command keeps its present picture.

The run command already has a drawn picture, and the comment above `runBitmap` gives the reason: icon themes draw their arrows pale, so a theme arrow hardly changes when the command is disabled. That reason is not specific to run. In the switch of `commandBitmap`, `ID_SUSPEND` maps to `wxART_GO_BACK`, `ID_DOWNLOAD` to `wxART_GO_DIR_UP`, `ID_MOVE_UP` to `wxART_GO_UP` and `ID_MOVE_DOWN` to `wxART_GO_DOWN`. Those four are theme arrows too, so they have the weakness that the drawn run arrow avoids.

It matters because of how the main frame builds its bar. It takes one bitmap from `commandBitmap`, then passes that same bitmap to `disabledCommandBitmap` for the disabled form. The contrast between the two states therefore depends on how strong the enabled picture is. Making the enabled picture solid fixes this at the source, and the caller needs no change.

Two of the arrows are also wrong in meaning. `wxART_GO_BACK` is a navigation arrow, and suspending has nothing to do with going back. `wxART_GO_DIR_UP` means going to the parent folder, so the download command points the opposite way from what users expect. I could look for better art identifiers, but the strength of the picture would still depend on the theme, so only the meaning would improve. Drawing the pictures solves both problems.

The setup inside `runBitmap` is the same for any solid picture: a 16 x 16 bitmap, a white clear, a darkened blue pen, a blue brush, then releasing the bitmap and masking white. Copying that for each new shape would mean three versions of the mask sequence to keep in step. I prefer to move it into `solidBitmap`, which accepts a callable that only paints the shape on the prepared DC. A template parameter is enough here, because every caller is a lambda in the same file, and it needs no further header. `runBitmap` then keeps its polygon and its tray with the same coordinates, pen and brush, so its picture stays as it is.

For suspend I draw the usual two pause bars. Each is 4 x 12 px, at x = 3 and x = 9, with the top at y = 2. They cover columns 3 to 6 and 9 to 12, which leaves a two-pixel gap in columns 7 and 8 and three free columns on either side. Under the present lines `commandBitmap(ID_SUSPEND)` returns whatever the theme has for `wxART_GO_BACK`. Under the new lines it returns the bars, where pixel (4, 7) is the fill colour (40, 100, 210) and pixel (7, 7) is masked out.

For the move commands the obvious choice is an arrow with a shaft, but a downward one would differ from the run picture only by the tray, which is too little at this size. A plain triangle without a shaft is easier to tell apart. `moveBitmap` takes the direction and selects two rows: tip 4 and base 10 for up, tip 11 and base 5 for down. Each pair is the other reflected by y -> 15 - y, so the two triangles are exact mirror images within the 16 rows.

Download needs no new shape. The program already has a picture for an item that is downloading, namely `stateBitmap` with the blue badge and kind 3, which `makeStateImageList` adds as its last image. Using it for `ID_DOWNLOAD` ties the button to the icon that the list uses for that state. So `commandBitmap(ID_DOWNLOAD)`, which today asks the art provider for the parent-folder art, returns the page with the blue badge instead.

The blue is then needed in three places: the state image, the solid pictures and the download case. It is already written twice as (40, 100, 210), and a third literal would invite a mismatch. I put it in a small function, `runningBlue`, rather than a namespace-scope `wxColour`, because that avoids constructing a wxWidgets object before the library has started. The value does not change, so the state image list gets the same fourth picture.

The four commands no longer go through the art provider, so they stop following the desktop theme and no longer need the grey fallback picture when the theme has no such art. That is the same trade the run command makes. The remaining cases in the switch still set `art` as before. The comment at the top of the file names only run as the exception, so it has to name the others too, and so does the comment beside `ID_RUN`.

A test should compare pixels from the enabled bitmaps. Pixel (5, 9) lies inside the up triangle and outside the down one, while (5, 6) is the reverse, so these two probes catch a swapped direction. It should also check that the download bitmap equals the last state image, and that the run bitmap still has its tray in the bottom two rows. Whether the disabled forms look faint enough is best judged by eye on a real tool bar, probably under both a light and a dark theme.

@@ -1,8 +1,9 @@
 /*
  * Draws the 16 x 16 pictures in memory: each state icon is a ruled page with a coloured badge and
- * an optional white glyph, and the run command gets its own solid arrow. Other commands take the
- * art provider's toolbar icon and fall back to the grey waiting picture when it has none. The
- * disabled form of any command bitmap is derived from its enabled form.
+ * an optional white glyph. The run, suspend and move commands get solid blue pictures of their own,
+ * and the download command shares the downloading state's icon. Other commands take the art
+ * provider's toolbar icon and fall back to the grey waiting picture when it has none. The disabled
+ * form of any command bitmap is derived from its enabled form.
  */
 #include "state-icons.h"
 
@@ -58,23 +59,55 @@
   return bmp;
 }
 
-// The run command's picture: a solid blue arrow down onto a tray. The icon themes draw
-// their arrows pale, so an arrow of theirs hardly changes when the command is disabled.
-wxBitmap runBitmap() {
+// The blue shared by the downloading state and the drawn command pictures.
+wxColour runningBlue() { return wxColour(40, 100, 210); }
+
+// A solid blue command picture with a darker outline; `draw` paints the shape on the prepared
+// DC. The icon themes draw their arrows pale, so an arrow of theirs hardly changes when the
+// command is disabled.
+template <typename Draw>
+wxBitmap solidBitmap(Draw draw) {
   wxBitmap bmp(16, 16, 24);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  const wxColour blue(40, 100, 210);
+  const wxColour blue = runningBlue();
   dc.SetPen(wxPen(blue.ChangeLightness(60)));
   dc.SetBrush(wxBrush(blue));
-  const wxPoint arrow[] = {{5, 1}, {10, 1}, {10, 6}, {14, 6}, {7, 13}, {7, 13}, {1, 6}, {5, 6}};
-  dc.DrawPolygon(8, arrow);
-  // The tray is a 14 x 2 px bar along the bottom two rows, under the arrow.
-  dc.DrawRectangle(1, 14, 14, 2);
+  draw(dc);
   dc.SelectObject(wxNullBitmap);
   bmp.SetMask(new wxMask(bmp, *wxWHITE));
   return bmp;
+}
+
+// The run command's picture: an arrow down onto a tray.
+wxBitmap runBitmap() {
+  return solidBitmap([](wxDC& dc) {
+    const wxPoint arrow[] = {{5, 1}, {10, 1}, {10, 6}, {14, 6}, {7, 13}, {7, 13}, {1, 6}, {5, 6}};
+    dc.DrawPolygon(8, arrow);
+    // The tray is a 14 x 2 px bar along the bottom two rows, under the arrow.
+    dc.DrawRectangle(1, 14, 14, 2);
+  });
+}
+
+// The suspend command's picture: two upright pause bars of 4 x 12 px, 2 px apart.
+wxBitmap suspendBitmap() {
+  return solidBitmap([](wxDC& dc) {
+    dc.DrawRectangle(3, 2, 4, 12);
+    dc.DrawRectangle(9, 2, 4, 12);
+  });
+}
+
+// The move commands' picture: a triangle pointing up or down. It has no shaft, so that the
+// downward one is not taken for the run arrow.
+wxBitmap moveBitmap(bool up) {
+  return solidBitmap([up](wxDC& dc) {
+    // The two directions mirror each other: y becomes 15 - y.
+    const int tip = up ? 4 : 11;
+    const int base = up ? 10 : 5;
+    const wxPoint triangle[] = {{8, tip}, {14, base}, {2, base}};
+    dc.DrawPolygon(3, triangle);
+  });
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   list->Add(stateBitmap(wxColour(150, 150, 150), 0));
   list->Add(stateBitmap(wxColour(40, 160, 60), 1));
   list->Add(stateBitmap(wxColour(210, 40, 40), 2));
-  list->Add(stateBitmap(wxColour(40, 100, 210), 3));
+  list->Add(stateBitmap(runningBlue(), 3));
   return list;
 }
 
@@ -102,20 +135,21 @@
     case ID_LOCAL_FILE: art = wxART_NORMAL_FILE; break;
     case ID_WIZARD: art = wxART_TIP; break;
     case ID_RECURSIVE: art = wxART_FIND_AND_REPLACE; break;
-    // The run command bypasses the art provider and always gets the drawn arrow.
+    // Commands that return here bypass the art provider and always get a drawn picture.
     case ID_RUN: return runBitmap();
-    case ID_SUSPEND: art = wxART_GO_BACK; break;
+    case ID_SUSPEND: return suspendBitmap();
     case ID_STOP: art = wxART_CROSS_MARK; break;
     case ID_TREE_VIEW: art = wxART_LIST_VIEW; break;
     case ID_ADD_ITEM_DIALOG: art = wxART_PLUS; break;
     case ID_DELETE: art = wxART_DELETE; break;
     case ID_COPY: art = wxART_COPY; break;
     case ID_ANALYZE: art = wxART_FIND; break;
-    case ID_DOWNLOAD: art = wxART_GO_DIR_UP; break;
+    // The same icon as the downloading state in makeStateImageList.
+    case ID_DOWNLOAD: return stateBitmap(runningBlue(), 3);
     case ID_CHECK_DUPLICATES: art = wxART_TICK_MARK; break;
     case ID_PROPERTIES: art = wxART_INFORMATION; break;
-    case ID_MOVE_UP: art = wxART_GO_UP; break;
-    case ID_MOVE_DOWN: art = wxART_GO_DOWN; break;
+    case ID_MOVE_UP: return moveBitmap(true);
+    case ID_MOVE_DOWN: return moveBitmap(false);
     case ID_PASTE_URL: art = wxART_PASTE; break;
     case ID_ADD_FROM_BAR: art = wxART_ADD_BOOKMARK; break;
     default: break;
